When the customer presses OK on the data page and a check refuses what was entered, a message appears but the keyboard focus stays where it was. The customer has to find the offending box alone among ten inputs. After such a message the cursor should be in the box or country list the message is about, with everything typed left untouched, so the correction can start at once.

At present OkBtnClick runs two checks. CheckCustomerData answers with a resource number, and any value other than 0 is shown through GetResourceString. CheckCustomerCharacters answers with a finished text, which is shown when it is not empty. In both cases the handler returns straight after ShowPlainMessage and does nothing with the focus. The customer reads about a problem in one box while the focus is still on the OK button or wherever it last was. The knowledge of which box failed exists, but only inside the number or the wording.

For the first check I map each number to the object name of its input in a small table, kMessageBoxes. Changing CheckCustomerData to return a box as well would disturb its signature, and tests compare its result directly with a message number, so the mapping belongs beside it. Two numbers, 5822 and 5677, both lead to CustomerPostalCode, because the code can fail on its length or on the country's mask. The country is a list and not a text box, so the lookup uses findChild with QWidget, which covers both kinds of control, where Edit finds only a QLineEdit.

The second check gives no number, and reading the label back out of its message would be fragile. Instead I walk EntryTexts with the same Win1252Unmappable test and stop at the first text that yields a character. CheckCustomerCharacters is documented as reporting the first such character, and it probably scans in this same order, so the focused box and the one named in the message agree. The scan is repeated only after a failure, on nine short texts, so its cost does not matter. I read Data() once into a local so that both checks and this scan work on the same entry.

Take an order with no country selected, which gives 5825. Today the message is shown and the focus does not move; with the table, CustomerCountry gets the focus. With "Иван" as the first name and the other data valid, the first check gives 0 and the second gives a message. The scan stops at index 0, so CustomerFirstName gets the focus. I set the focus before opening the message, so that the window returns it to that box when the message closes and the handler touches nothing afterwards. I do not select the text, since typing would then replace a long address that may only need one letter shortened.

The comment above OkBtnClick says the page stays as it was after a message, which is no longer quite true, so it has to mention the focus. A number without a row in the table simply leaves the focus alone, and the message still appears. A test should trigger a length failure, a missing country, a postal code that misses the mask and an unsendable character, and compare the page's focusWidget() with the expected control each time. It should also confirm that the texts are unchanged and that the order has received nothing.

@@ -382,6 +382,20 @@
             &AEntry.StateOrProvince, &AEntry.TaxID,    &AEntry.Telephone, &AEntry.Email};
 }
 
+// The input that each message number of CheckCustomerData speaks of, by its object name. A check
+// with a new number needs a row here; without one its message leaves the focus where it is.
+const struct {
+    int Message;
+    const char* Name;
+} kMessageBoxes[] = {
+    {5819, "CustomerFirstName"},    {5820, "CustomerLastName"},
+    {5821, "CustomerAddressLine1"}, {5822, "CustomerPostalCode"},
+    {5823, "CustomerCity"},         {5824, "CustomerStateOrProvince"},
+    {5825, "CustomerCountry"},      {5826, "CustomerTelephoneNumber"},
+    {5827, "CustomerEmailAddress"}, {5828, "CustomerTaxID"},
+    {5677, "CustomerPostalCode"},
+};
+
 }  // namespace
 
 // Reports only the first offending text, naming the character and the box's label; an empty result
@@ -588,19 +602,33 @@
     order->SetCustomerTaxID(data.TaxID);
 }
 
-// Nothing is written to the order until both checks pass; after a message the page stays as it
-// was. Saving comes before GoNext because the following pages work on the order, not on these
-// boxes.
+// Nothing is written to the order until both checks pass; a message leaves the texts as they were
+// and the focus on the input it speaks of. The focus is set before the message opens, so the
+// window gives it back to that input when the message closes. Saving comes before GoNext because
+// the following pages work on the order, not on these boxes.
 void TOrderCustomerDataView::OkBtnClick() {
     if (Order() == nullptr) {
         return;
     }
-    const int failure = CheckCustomerData(Data(), GetSelectedCountry());
+    const TCustomerEntry data = Data();
+    const int failure = CheckCustomerData(data, GetSelectedCountry());
     if (failure != 0) {
+        for (const auto& row : kMessageBoxes) {
+            if (row.Message == failure) {
+                findChild<QWidget*>(QLatin1String(row.Name))->setFocus();
+            }
+        }
         ShowPlainMessage(GetResourceString(failure));
         return;
     }
-    if (const QString message = CheckCustomerCharacters(Data()); !message.isEmpty()) {
+    if (const QString message = CheckCustomerCharacters(data); !message.isEmpty()) {
+        const auto texts = EntryTexts(data);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!Win1252Unmappable(*texts[i]).isEmpty()) {
+                Edit(QLatin1String(kCustomerEdits[i].Name))->setFocus();
+                break;
+            }
+        }
         ShowPlainMessage(message);
         return;
     }
